The watermark tests look at a few hand-picked pixels after a stamp, so a watermark that spills one row too far, or leaves a hole in its middle, can still pass. We want the tests to hold the exact area a watermark covers, with the rest of the picture untouched. That should apply to JPEG watermarks at the seven places and in the three picture depths, and to PNG watermarks that reach past the picture's edge. The scaled size also needs cases where the shorter side does not come out whole. Existing checks stay.

The JPEG test checks its stamp through single pixels. For the 40 x 30 picture it reads (28, 23) and (37, 27) as inside the mark, and (27, 23) and (38, 28) as outside it. Those four points are well chosen, but they say nothing about the rest of the picture. The 8 x 8 picture is held even more loosely, by one pixel inside, (0, 3), and one outside, (7, 7).

A concrete mistake shows the gap. Suppose the stamp wrote one row too many, so that row 28 was also filled from column 28 to column 37. Then (28, 23) and (37, 27) would still have the mark's colour, (27, 23) would still be black, and (38, 28) would be black too, because it lies diagonally outside the corner. All four checks would pass. A check of the whole picture against the rectangle at (28, 23) with size 10 x 5 stops at the first wrong pixel and reports that pixel 28, 28 is not the background.

I could add more single pixels around each stamp, but every new case would need its own list, and a hole in the middle would still slip through. A small helper that walks all pixels is shorter to use and stricter. It takes the area, the mark's colour and the background's colour, and expects the mark's colour exactly where the area contains the pixel. An area that reaches past the picture needs no special treatment, because the loops only visit pixels that exist. I return a testing::AssertionResult rather than a bool, so that a failure names the pixel and says which colour was expected there. The individual pixel checks stay, as they document the intended corners.

The size function has a similar gap. Near the place I extend, 3000 x 1 at 3600 gives a shorter side of 1.2 before rounding, and 1000 x 1 at 1 is raised to the minimum of 1. Neither tells rounding from truncation. Watermark.h promises round(size * shorter / longer). For 300 x 200 at 100 the shorter side is 66.67, so rounding gives 67 while truncation would give 66. I add that case in portrait form as well, plus 300 x 100, where 33.33 must go down to 33 and a version that always rounds up would give 34. I avoid exact halves, since the header does not say more about them than the word round.

For JPEG watermarks I want the seven places exercised through stampWatermark itself, not only through watermarkCorner. The new test loops over kWatermarkPlaces and takes the expected corner from watermarkCorner, because the question here is whether the stamp lands where that function says. Repeating a table of corners would only duplicate arithmetic. The same loop runs for marks of 8, 24 and 32 bits, because the header allows any depth for a mark that is not a PNG watermark. The mark is a uniform grey of 90, which an 8-bit picture can hold without loss, so one expected colour serves the three depths.

The 8 x 8 case also takes its corner from watermarkCorner. Its vertical position is half of 8 - 5, which is not a whole number, and I do not want this test to settle which way that is rounded. What matters is that the visible part of the 10 x 5 area is filled completely and that nothing else changes.

PNG watermarks are probably drawn by a different path from the opaque copy, so their cut-off needs its own test. A uniform mark would hide an error in which the visible part is read from the wrong corner of the mark. I therefore use a 6 x 6 white mark whose outermost ring is transparent, on a 4 x 4 picture. Centred, its corner is (-1, -1), so the ring falls outside and all sixteen pixels must be white. If the drawing started reading at the mark's own top-left pixel instead, the first row and column would keep the blue background and the test would fail.

With a margin of 2 the same mark covers the other edges. At the bottom right its corner is 4 - 6 - 2 = -4 both ways, so the white part ends at (0, 0) and just that pixel changes. At the top left the corner is (2, 2), and only (3, 3) becomes white. Each of the seven places leaves at least one white pixel on the picture, so no round of the loop passes merely because the mark is out of sight.

I keep to alpha values of 0 and 255 in that test. They give exact results, the source colour or the untouched background, so the test depends on position alone and not on how the blend rounds. All of this rests on behaviour the header already describes, so the program itself should need no change.

@@ -14,6 +14,21 @@
 {
     const uchar* bgr = p.scanLine(y) + 3 * x;
     return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Whether the part of `area` on the picture has the mark's colour and all the rest the
+// background's. A failure names the first wrong pixel.
+testing::AssertionResult coversExactly(const imaging::Picture& p, const QRect& area, QRgb mark, QRgb background)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if (pixel(p, x, y) != (inside ? mark : background))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not "
+                                                   << (inside ? "the mark" : "the background");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Watermark, SevenPlaces)
@@ -43,6 +58,10 @@
     EXPECT_EQ(fx::scaledWatermarkSize({90, 300}, 100), QSize(30, 100));
     EXPECT_EQ(fx::scaledWatermarkSize({3000, 1}, 3600), QSize(3600, 1));
     EXPECT_EQ(fx::scaledWatermarkSize({1000, 1}, 1), QSize(1, 1));
+    // The shorter side is rounded, not cut: 66.67 becomes 67 and 33.33 becomes 33.
+    EXPECT_EQ(fx::scaledWatermarkSize({300, 200}, 100), QSize(100, 67));
+    EXPECT_EQ(fx::scaledWatermarkSize({200, 300}, 100), QSize(67, 100));
+    EXPECT_EQ(fx::scaledWatermarkSize({300, 100}, 100), QSize(100, 33));
 }
 
 TEST(Watermark, JpegWatermarkIsCopiedOpaquelyAndCutOffAtTheEdge)
@@ -56,6 +75,7 @@
     EXPECT_EQ(pixel(picture, 37, 27), qRgb(200, 100, 50));
     EXPECT_EQ(pixel(picture, 27, 23), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(picture, 38, 28), qRgb(0, 0, 0)) << "the margin stays free";
+    EXPECT_TRUE(coversExactly(picture, QRect(28, 23, 10, 5), qRgb(200, 100, 50), qRgb(0, 0, 0)));
 
     imaging::Picture small(8, 8, 24, qRgb(0, 0, 0));
     // In the 8 x 8 picture the centred 10 x 5 stamp sticks out on the left and right. The part
@@ -63,6 +83,24 @@
     fx::stampWatermark(small, mark, {false, 10, 0, WatermarkPlace::Centre}); // 10 x 5, wider than the picture
     EXPECT_EQ(pixel(small, 0, 3), qRgb(200, 100, 50));
     EXPECT_EQ(pixel(small, 7, 7), qRgb(0, 0, 0));
+    const QPoint corner = fx::watermarkCorner({8, 8}, {10, 5}, 0, WatermarkPlace::Centre);
+    EXPECT_TRUE(coversExactly(small, QRect(corner, QSize(10, 5)), qRgb(200, 100, 50), qRgb(0, 0, 0)));
+}
+
+TEST(Watermark, JpegWatermarkCoversItsAreaAtEveryPlaceAndDepth)
+{
+    // The mark becomes 10 x 5 again. It is grey, so that 8 bits hold its colour too.
+    for (const int bits : {8, 24, 32}) {
+        const imaging::Picture mark(20, 10, bits, qRgb(90, 90, 90));
+        for (int i = 0; i < fx::kWatermarkPlaces; ++i) {
+            const auto place = WatermarkPlace(i);
+            imaging::Picture picture(40, 30, 24, qRgb(0, 0, 0));
+            fx::stampWatermark(picture, mark, {false, 10, 2, place});
+            const QRect area(fx::watermarkCorner({40, 30}, {10, 5}, 2, place), QSize(10, 5));
+            EXPECT_TRUE(coversExactly(picture, area, qRgb(90, 90, 90), qRgb(0, 0, 0)))
+                << bits << " bits, place " << i;
+        }
+    }
 }
 
 TEST(Watermark, PngWatermarkKeepsItsSizeAndTransparency)
@@ -83,4 +121,26 @@
     EXPECT_EQ(pixel(picture, 8, 5), qRgb(0, 0, 100));
 }
 
+TEST(Watermark, PngWatermarkIsCutOffAtTheEdge)
+{
+    // A white 6 x 6 mark with a transparent ring around its inner 4 x 4 pixels, so that reading
+    // the visible part from the wrong corner of the mark shows.
+    const QRect inner(1, 1, 4, 4);
+    imaging::Picture mark(6, 6, 32, qRgba(255, 255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (!inner.contains(x, y))
+                mark.scanLine(y)[4 * x + 3] = 0;
+
+    // On a 4 x 4 picture with margin 2 the mark sticks out at every place. At the bottom right its
+    // corner is 4 - 6 - 2 = -4 both ways, which leaves one white pixel at (0, 0).
+    for (int i = 0; i < fx::kWatermarkPlaces; ++i) {
+        const auto place = WatermarkPlace(i);
+        imaging::Picture picture(4, 4, 24, qRgb(0, 0, 100));
+        fx::stampWatermark(picture, mark, {true, 100, 2, place});
+        const QRect area = inner.translated(fx::watermarkCorner({4, 4}, {6, 6}, 2, place));
+        EXPECT_TRUE(coversExactly(picture, area, qRgb(255, 255, 255), qRgb(0, 0, 100))) << "place " << i;
+    }
+}
+
 } // namespace
